SetUpDrawing builds the benchmark drawing by replaying each workload shape, but it never looks at what the editor made of it. If a tool choice does not take effect, or a gesture yields no shape or several, the drawing silently differs from the workload and the benchmark measures the wrong thing. Setting up a drawing should fail with an exception as soon as a workload shape does not give exactly one new editor shape of the matching kind. The message should say which workload shape it was and what went wrong. Workloads that replay correctly must give the same drawing as today.

The loop in SetUpDrawing draws one workload shape, moves everything in editor.Shapes to finished, clears the list and sets Current to -1. Nothing between the draw and the move compares the result with the request. If the editor makes no shape, the inner loop runs zero times and the drawing is one shape short. If it makes three, all three go in. If it makes one of the wrong kind, that one goes in as well.

This matters because the tool is picked through chooseTool, a callback that the caller supplies. A bare scene passes a chooser that calls SelectTool, while the window benchmark probably passes one that works the window's own buttons. A button wired to the wrong tool would still produce a drawing that looks busy enough, and the timings would come out without any hint that they belong to a different mix of shapes. The workload exists so that figures compare between runs, and that only holds if the drawing really is the workload.

I put the check in SetUpDrawing, directly after DrawThroughEditor and before the shapes are moved out. At that point editor.Shapes still holds what this one workload shape produced, and the index into workload.Shapes is known. A check at the end that compared only totals would let a missing shape and a surplus one cancel out, and it could not say where things went wrong. Putting it inside DrawThroughEditor would also place it in code that a benchmark calls straight from its own loop, where extra work could land in the measured time.

The comparison uses the list size taken just before the draw, not a fixed expectation of one shape. After the first pass the list is always empty, because the loop clears it, but on the first pass the editor may already hold shapes, and today those are carried into finished. Measuring growth keeps that working. One case to confirm is an editor whose list ends in a leftover selection frame: if the first press drops that frame, the size does not grow and the check reports it. The benchmarks most likely start from a fresh editor, so I do not expect this to arise.

For the kind, I compare the Kind of the last shape with ToolFor(shape.Kind). The core uses the same numbers for a shape's kind and for the editor's tool, so ToolFor already gives the expected value and no second table of codes is needed. The message does need something readable, so a small KindName switch turns a TWorkloadKind into a word, laid out like ToolFor.

Take a chooser that does nothing, and a workload whose first shape is a rectangle. The editor's Tool starts as kindPencil, which is 3, so the gesture should leave one pencil stroke. Under the present lines that stroke is moved into finished and setup carries on. Under the new lines the size goes from 0 to 1, which is right, but the kind is 3 and not kindRectangle, which is 1. SetUpDrawing then throws "workload.Shapes[0] (rectangle): the editor made a shape of kind 3 instead of 1". If a line at index 4 produced nothing, the message would be "workload.Shapes[4] (line): the editor went from 0 to 0 shapes instead of gaining one".

I throw std::runtime_error instead of using assert, because benchmarks are normally built with NDEBUG, where an assert disappears exactly when it is needed. The shapes collected so far are destroyed with finished during unwinding, so the editor is not left with a usable drawing. That is acceptable, since a benchmark has no sensible way to go on from there. When all is well, the check returns before it builds any string, so it adds no allocations to setup.

A test should pin down three things. A normal workload should give as many shapes as workload.Shapes holds, with matching kinds in order. A chooser that ignores its argument should make SetUpDrawing throw, with the index and the kind name of the first mismatch in the message. An empty workload should still pass, because the loop body never runs.

@@ -5,6 +5,9 @@
  * scene or the buttons of a window.
  */
 #include "EditorScene.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,25 @@
         editor.MouseUp(corners[i].X, corners[i].Y);
     }
     editor.ClosePolygon();
+}
+
+// For messages.
+const char* KindName(TWorkloadKind kind) {
+    switch (kind) {
+        case TWorkloadKind::Pencil:
+            return "pencil";
+        case TWorkloadKind::Rectangle:
+            return "rectangle";
+        case TWorkloadKind::Ellipse:
+            return "ellipse";
+        case TWorkloadKind::Line:
+            return "line";
+        case TWorkloadKind::Polygon:
+            return "polygon";
+        case TWorkloadKind::Text:
+            return "text";
+    }
+    return "unknown";
 }
 
 std::uint8_t ToolFor(TWorkloadKind kind) {
@@ -56,6 +78,24 @@
 }
 
 namespace {
+
+// Throws unless drawing workload.Shapes[index], which is `shape`, added exactly one shape of its
+// kind to the `before` shapes the editor held. Allocates nothing when it did.
+void CheckMade(const Tmavelo& editor, std::size_t before, const TWorkloadShape& shape,
+               std::size_t index) {
+    const std::size_t now = editor.Shapes.size();
+    const int wanted = ToolFor(shape.Kind);
+    if (now == before + 1 && editor.Shapes.back()->Kind == wanted) return;
+    std::string message =
+        "workload.Shapes[" + std::to_string(index) + "] (" + KindName(shape.Kind) + "): the editor ";
+    if (now != before + 1)
+        message += "went from " + std::to_string(before) + " to " + std::to_string(now) +
+                   " shapes instead of gaining one";
+    else
+        message += "made a shape of kind " + std::to_string(int(editor.Shapes.back()->Kind)) +
+                   " instead of " + std::to_string(wanted);
+    throw std::runtime_error(message);
+}
 
 // Holds the scene by reference, so the chooser must not outlive it.
 TToolChooser SceneToolChooser(EditorScene& scene) {
@@ -90,8 +130,11 @@
                   const TWorkload& workload) {
     TShapeList finished;
     finished.reserve(workload.Shapes.size());
-    for (const TWorkloadShape& shape : workload.Shapes) {
+    for (std::size_t i = 0; i < workload.Shapes.size(); ++i) {
+        const TWorkloadShape& shape = workload.Shapes[i];
+        const std::size_t before = editor.Shapes.size();
         DrawThroughEditor(editor, textFont, chooseTool, shape);
+        CheckMade(editor, before, shape, i);
         for (auto& made : editor.Shapes) finished.push_back(std::move(made));
         editor.Shapes.clear();
         editor.Current = -1;
